The catalogue benchmark repeats by hand several counts that follow from something else in the same file. The number of columns is written again in the INSERT's placeholders and in the loop that reads a row, the number of language codes is written again in the index arithmetic, and the size of the listed catalogue is written again in its check. A new column or language code therefore needs matching changes in several places, and a forgotten one can silently distort the comparison. State each of these counts once, and keep the statements, the generated records and the failures as they are.

The reference side of this benchmark depends on the list of column names. At present `columns` is one string literal with the names separated by commas, and a comment above it says that there are thirteen. A string like that cannot tell the rest of the code how many names it holds, so every place that needs the number writes it out again.

There are two such places. The INSERT in `replaceInOneTransaction` spells out thirteen question marks, and the inner loop of `rows()` runs while `i < 13`. Nothing ties either of them to the string. The compiler accepts any combination of names, placeholders and loop bound, so the comment is the only thing that holds them together.

The consequences of a mismatch differ, and the quiet one is worse. Suppose someone appends a fourteenth name to `columns` and changes nothing else. The INSERT then names fourteen columns and offers thirteen values, which SQLite rejects, so the benchmark stops with "can not write the reference". The SELECT, however, succeeds with fourteen columns, and the loop reads only values 0 to 12 of each row. The list figure is meant to compare against a plain Qt SQL loop over the same columns as `list()`, so in that case the reference would do less work than it claims and nothing would say so.

`makeRecords` has the same weakness. It holds eleven codes in `codes` and picks from them with `id % 11` and `id / 11 % 11`. With a twelfth code, the index never reaches 11 and the new code goes unused. With one code fewer, id 10 would read `codes[10]`, which is past the end of a ten-element array. The length of the array is available right there, so the arithmetic should use it.

The third case is the smallest. `measureCatalogueList` writes 10,000 records and then checks the result against a separately written 10,000. A change to one of the two numbers alone makes a correct run throw "can not read the catalogue". This at least fails loudly, but it is the same kind of repetition and it is easily avoided with one constant in the function.

For the columns I make `columns` an array of names and derive `columnCount` from it with `std::size`. Two small functions turn the array into SQL: `columnList()` joins the names with a comma and a space, and `placeholderList()` joins as many question marks as there are columns with a bare comma. An array of C strings matches how `codes` is already written, and `<iterator>`, which provides `std::size`, is already included. The one new include is `QStringList`, which does the joining. I write one name per line so that a further column is a single new line.

One alternative is to keep the string and ask the query for its width through its record. That would repair the loop in `rows()` but not the INSERT, which needs its placeholders before any result exists. Counting the commas in the string would serve both, but it makes a number depend on punctuation. A `static_assert` on the three counts would need a countable list anyway, and once the list is countable the other two can simply follow from it.

The statements have to come out exactly as they are now. The first two names, `dicts_id` and `name`, join to "dicts_id, name", which is how the present literal begins, and the same separator stands between all the others. For the SELECT, `%1` therefore expands to the same text as before. For the INSERT, `%2` becomes thirteen question marks with twelve commas and no spaces, which equals the group that is now typed out. No column name contains a percent sign, and `arg` with two arguments fills both markers in one pass, so neither text can disturb the other.

The generated records stay the same as well. For id 25 the present expressions give 25 % 11 = 3, which is "en", and 25 / 11 % 11 = 2, which is "el". With `codeCount` equal to 11 the new expressions give the same 3 and 2. I make `codeCount` an `int` because `id` is one, so the arithmetic stays signed and no mixed-sign conversion creeps in. The comment above the function mentions 11 three times, so I reword it to name the expressions and keep the example for id 25.

Because this is a benchmark, I also have to consider what the change does to the timed work. Both statements are already assembled inside the functions that get measured, and they will now be assembled from thirteen short strings instead of one literal. That happens once per call, not once per row, and is probably far below anything noticeable beside a transaction or the reading of 10,000 rows. The read loop itself keeps a compile-time bound, since `columnCount` is `constexpr`, so the work for each row does not change.

In `measureCatalogueList` I introduce a `constexpr int count` and use it both for `makeRecords` and in the check. Keeping the generated records in a variable and comparing with their size would also work, but 10,000 records would then stay in memory during the measured rounds, whereas now they are a temporary that is gone before timing begins. The `check` lambda has no captures and needs none, because it only reads the value of a constant. The cast to `std::size_t` keeps the comparison between unsigned values, and the error text is untouched.

No function that another file calls changes its name or signature, and the failures keep their messages. If a test is wanted, it should pin down that each row from `rows()` holds as many values as there are column names, and that the reference can write those rows and read them back equal. A check that the records for ids 1 to 121 cover every pair of the eleven codes once would guard the language arithmetic. The existing benchmark functions already exercise both statements, since a rejected INSERT makes the replace benchmark throw and a short result makes the list benchmark throw.

@@ -14,6 +14,7 @@
 #include <simulator/fixture/test_device.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -34,15 +35,46 @@
 // Odd, so the median that compareMedians takes is a real round: index 5 of 11.
 constexpr int rounds = 11;
 constexpr int mergeRounds = 5;
-// Thirteen columns, in the order that rows() reads them and that the thirteen placeholders of the
-// INSERT bind them.
-constexpr auto columns = "dicts_id, name, file, lang_from, lang_iso_from, lang_to, lang_iso_to, thumbnail, "
-                         "description, category, provider, dict_set, version";
-
-// Server ids run from 1; languages come from id % 11 and id / 11 % 11, so id 25 goes from "en" to
-// "el", and versions run 0 to 9.
+// The stored columns, in the order that rows() reads them and that the INSERT binds them. Both
+// statements and the number of values in a row follow from this list.
+constexpr const char* columns[] = {
+    "dicts_id",
+    "name",
+    "file",
+    "lang_from",
+    "lang_iso_from",
+    "lang_to",
+    "lang_iso_to",
+    "thumbnail",
+    "description",
+    "category",
+    "provider",
+    "dict_set",
+    "version",
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+/// The names of the columns, as a statement lists them.
+QString columnList() {
+    QStringList names;
+    for (const char* column : columns)
+        names << QLatin1String(column);
+    return names.join(QStringLiteral(", "));
+}
+
+/// One placeholder for each column, as VALUES lists them.
+QString placeholderList() {
+    QStringList placeholders;
+    for (int i = 0; i < columnCount; ++i)
+        placeholders << QStringLiteral("?");
+    return placeholders.join(QStringLiteral(","));
+}
+
+// Server ids run from 1; languages come from id % codeCount and id / codeCount % codeCount, so with
+// the codes as they stand id 25 goes from "en" to "el"; versions run 0 to 9.
 Records makeRecords(int count) {
     const std::string codes[] = {"cs", "de", "el", "en", "es", "fr", "ga", "it", "ru", "sr", "tr"};
+    const int codeCount = static_cast<int>(std::size(codes));
     Records records(static_cast<std::size_t>(count));
     // The counter lives in the loop's init statement and is raised at the end of each pass, so
     // record i gets id i + 1.
@@ -52,8 +84,8 @@
         info.name = "Dictionary number " + number;
         info.file = info.name + ".tsdict";
         info.version = id % 10;
-        info.languageFrom = utilities::Locale{codes[id % 11], boost::none};
-        info.languageTo = utilities::Locale{codes[id / 11 % 11], boost::none};
+        info.languageFrom = utilities::Locale{codes[id % codeCount], boost::none};
+        info.languageTo = utilities::Locale{codes[id / codeCount % codeCount], boost::none};
         info.thumbnail = "http://127.0.0.1:8080/v1/dictionaries/" + number + "/cover.png";
         info.description =
             "Some 10,000 headwords with their translations, collected by volunteers. Edition " + number +
@@ -99,14 +131,14 @@
 
     [[nodiscard]] Records list() const { return m_holder->dictionaryDAO().list().getRight(); }
 
-    // Binds the thirteen values of each row by position to one prepared INSERT, all inside one
-    // transaction after the table is emptied.
+    // Binds the values of each row by position to one prepared INSERT, all inside one transaction
+    // after the table is emptied.
     void replaceInOneTransaction(const std::vector<QVariantList>& rows) {
         m_db.transaction();
         QSqlQuery query(m_db);
         query.exec(QStringLiteral("DELETE FROM Dictionaries"));
-        query.prepare(QStringLiteral("INSERT INTO Dictionaries (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                          .arg(QLatin1String(columns)));
+        query.prepare(QStringLiteral("INSERT INTO Dictionaries (%1) VALUES (%2)")
+                          .arg(columnList(), placeholderList()));
         for (const QVariantList& row : rows) {
             for (const QVariant& value : row)
                 query.addBindValue(value);
@@ -121,11 +153,11 @@
         QSqlQuery query(m_db);
         // Forward-only, so Qt need not keep the rows it has passed.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT %1 FROM Dictionaries").arg(QLatin1String(columns)));
+        query.exec(QStringLiteral("SELECT %1 FROM Dictionaries").arg(columnList()));
         std::vector<QVariantList> result;
         while (query.next()) {
             QVariantList& row = result.emplace_back();
-            for (int i = 0; i < 13; ++i)
+            for (int i = 0; i < columnCount; ++i)
                 row << query.value(i);
         }
         return result;
@@ -236,9 +268,10 @@
 Measurement measureCatalogueList() {
     const fixture::TestDevice device;
     Catalogue catalogue(device, "catalogue.db");
-    catalogue.replace(makeRecords(10'000));
+    constexpr int count = 10'000;
+    catalogue.replace(makeRecords(count));
     const auto check = [](std::size_t size) {
-        if (size != 10'000)
+        if (size != static_cast<std::size_t>(count))
             throw std::runtime_error("can not read the catalogue");
     };
     return compareFastest(
